The render texture tests sample a target only when drawing onto the scene. Cover using one render texture as the source for drawing into another within the same frame, because multi-pass effects depend on it and a wrong target or draw order there would go unnoticed.

The present test draws shapes into `rt`, then draws `rt` onto the scene at (40, 10) and flushes. That covers one step, from a texture target to the scene. It does not cover a frame in which the destination of a textured draw is itself a render texture. In that case the renderer has to finish `rt`, switch to another texture target, sample `rt` there, and switch back before the second texture is sampled.

I extend this test instead of starting from a new picture, because the `inTexture` cases already describe what `rt` should look like. A second 32 x 32 target takes `rt` one to one and is then drawn one to one onto the scene, so the same cases apply with a different offset. A uniformly coloured source would be simpler, but it could not reveal a flipped or shifted copy. Reading the second target back directly would also work, but drawing it onto the scene exercises the switch back as well.

The position matters because the scene already has checks that expect black at (8, 16) and (36, 26). Drawing the second target at (0, 22) to (32, 54) stays below the first point, left of the second, and clear of `rt`, which starts at x = 40. The black check at (8, 16) also gains a use: if the copy went to the scene instead of the second target, the red half would land there. I clear the second target to opaque black, so a copy that never happens cannot pass for one of the expected colours.

Take texel (8, 16), which lies in the red half. At present it reaches the scene only at (48, 26), and nothing is drawn at (8, 38). With the second target it must also appear at (8, 38), since 22 + 16 is 38. Pixel (16, 56) lies just below the copy, whose bottom edge is y = 54, so it must stay black. I keep the tolerance at 0, because both draws are unscaled and use plain white as their colour.

@@ -47,6 +47,17 @@
 	// The 32 x 32 target is drawn one to one at (40, 10), so texel (x, y) lands on scene pixel (40
 	// + x, 10 + y), which is the mapping the loop below checks.
 	m_renderer->addTextureRegion(rt, FloatRect{40, 10, 72, 42}, WholeTexture, White);
+
+	// A second target takes the first one as its texture in the same frame and is then drawn at
+	// (0, 22), clear of the pixels that have to stay black. Its own clear colour is black, so a
+	// copy that never happens can't pass for the expected colours.
+	const RenderTexture second{Point{32, 32}};
+	ASSERT_FALSE(second.isEmpty());
+	Textures().clearRT(second.id(), ColorF{0, 0, 0, 1});
+	m_renderer->setRenderTarget(second);
+	m_renderer->addTextureRegion(rt, FloatRect{0, 0, 32, 32}, WholeTexture, White);
+	m_renderer->setRenderTarget(none);
+	m_renderer->addTextureRegion(second, FloatRect{0, 22, 32, 54}, WholeTexture, White);
 	m_graphics->flush();
 
 	const test::PixelCase inTexture[] = {
@@ -64,6 +75,13 @@
 	// the target.
 	ExpectNear(pixels.at(8, 16), BlackPixel, 0, "the scene's own corner got none of the target's drawing");
 	ExpectNear(pixels.at(36, 26), BlackPixel, 0, "left of the drawn texture");
+
+	// Both copies are one to one, so texel (x, y) of the first target lands on (x, 22 + y).
+	for (const auto& c : inTexture)
+	{
+		ExpectNear(pixels.at(c.x, 22 + c.y), c.expected, 0, std::string{"through the second target, "} + c.where);
+	}
+	ExpectNear(pixels.at(16, 56), BlackPixel, 0, "below the second target's texture");
 
 	Image image;
 	// Reads the target's own texels, so the same cases are checked at texture coordinates without
